Two of the translation tests each declare the same local Texto row type: context, English text and expected Spanish text. The row's shape should be defined in one place that both tests use, so the two tables cannot drift apart. The rows and what the tests check must stay as they are.

QtsDialogsAndTheMonthsSpeakSpanish and QtsFileDialogsUseTheProgramsWords both assert that installSpanishTranslations succeeds, and both then declare a struct Texto with the members contexto, ingles and espanol. The two declarations are identical, but each is local to its test body, so neither test can use the other's. If the row ever needs another member, someone has to extend both structs, and nothing tells them when they forget the second one.

I declare Texto once, above the first test, and let both tests use it. I put it in an unnamed namespace because a test executable is probably built from several source files. A plain struct at global scope could then clash with a different Texto in another file, whereas internal linkage keeps the name private to this one. A short comment says what a row holds, since the struct no longer sits right beside the table that explains it.

I also consider moving the loops into a shared function that takes the rows. That would reach further into both tests, and a failed expectation would then be reported at a line in the shared function instead of in the test that owns the table. Sharing only the row type removes the repeated declaration and leaves each test with its own loop and its own table, which is easier to follow when a text is wrong.

The type keeps its name, its member order and its const char* members, so the existing rows compile as they stand. For example, Texto{"QFileDialog", "Look in:", "Buscar en:"} opens the table in both tests. Today it initialises two unrelated local types. Afterwards it initialises the same type in both, with contexto "QFileDialog", ingles "Look in:" and espanol "Buscar en:" exactly as before. Likewise, the "Folder" row still expects "Carpeta". No new case is needed, because the two tests already exercise the shared type through their own rows.

@@ -14,14 +14,20 @@
 
 using sa::ui::installSpanishTranslations;
 
+namespace {
+
+// A text Qt shows, under the context Qt files it in, and the Spanish it must read in.
+struct Texto {
+    const char* contexto;
+    const char* ingles;
+    const char* espanol;
+};
+
+}  // namespace
+
 TEST(Translations, QtsDialogsAndTheMonthsSpeakSpanish) {
     const bool sinIdioma = QLocale::system().language() == QLocale::C;
     ASSERT_TRUE(installSpanishTranslations(*QCoreApplication::instance()));
-    struct Texto {
-        const char* contexto;
-        const char* ingles;
-        const char* espanol;
-    };
     for (const Texto& t :
          {Texto{"QFileDialog", "Look in:", "Buscar en:"},
           Texto{"QAbstractFileIconProvider", "Folder", "Carpeta"},
@@ -79,11 +85,6 @@
 // too, whose catalogue says "Ver en:" and "Nombre de fichero:".
 TEST(Translations, QtsFileDialogsUseTheProgramsWords) {
     ASSERT_TRUE(installSpanishTranslations(*QCoreApplication::instance()));
-    struct Texto {
-        const char* contexto;
-        const char* ingles;
-        const char* espanol;
-    };
     for (const Texto& t :
          {Texto{"QFileDialog", "Look in:", "Buscar en:"},
           Texto{"QFileDialog", "File &name:", "&Nombre:"},
